When the player asks where the board went wrong, the answer should be the earliest move after which the board could no longer be completed. Today that holds only if the player never took anything back. If a mistake was made, undone by a later click and followed by another mistake, the number given can be either mistake, depending on how long the history is.

Please make the progress answer always give the earliest such move. Histories without take-backs must keep their present answer, a problem with no solution must still give 0, and cancelling must still work.

`AnswerProgress` first asks whether the question's own board can be completed. If it cannot, and the empty board can, the function looks for the move to blame by bisecting between `lo`, a prefix of the moves that can be completed, and `hi`, one that cannot. The result goes into `WrongFrom`, which the interface describes as the 1-based number of the earliest move after which the board could not be completed.

Bisection finds the earliest such move only if a wrong prefix stays wrong for the rest of the history. That is true while every move adds something to the board. It stops being true once a move removes a segment or a mark, because the removal can make a wrong board completable again. The game names its operations `ToggleSegment` and `ToggleMark`, so a second click on the same element is probably an ordinary move in the history that does exactly this. The bisection then still lands on a step from right to wrong, but which one depends on where the midpoints fall.

Take eight moves where the third is a mistake, the fourth takes it back, the next three are fine and the eighth is a new mistake. At present `mid` is 4, then 6, then 7. All three boards can be completed, so `lo` climbs to 7 and `WrongFrom` is 8. The rule as documented asks for 3. With a forward scan, the board after three moves is the first that fails, and the answer is 3.

Now let the first mistake be the fourth move, taken back by the sixth, with the eighth again wrong. The bisection tests 4 and finds it wrong, then finds 2 and 3 right, and answers 4. The scan also answers 4. So the present code is right in one history and wrong in a very similar one, which is more confusing for a player than a consistent answer.

The direct cure is to test the prefixes in order and stop at the first wrong one. Calling `BoardAfterMoves` for each prefix would replay the history from the beginning every time, so the work would grow with the square of its length. I keep one `TGame` instead and apply one move per step. Its setup and its move call must match those of `BoardAfterMoves`, so both go through two small helpers, `StartReplay` and `ReplayMove`, and the two replays cannot drift apart.

A full search at each step would also be too dear. `CanComplete` can hand back the solution it found, and `SolutionContains` tells whether a position fits a given solution. The `right` lambda therefore remembers the last solution, and a board that fits it needs no search. For a problem with a single solution, the search on the empty board finds it, and the next search happens only at the first move that departs from it, which is the wrong move itself. A problem with several solutions may need a new search whenever the player leaves the remembered one, possibly more than the bisection makes. I accept that, because bisection cannot tell whether an earlier prefix was wrong.

I considered keeping the bisection and running it separately on each stretch between two take-backs. That would limit the searches on loosely clued problems, but it needs a comparison of neighbouring positions and a second loop around the first. The remembered solution covers the usual problem with one solution in much less code.

Cancelling needs some care. So far each prefix test has passed `cancel` to the search, but a board settled by the remembered solution never reaches the search, so a long scan could ignore the request. The shortcut therefore reads the flag itself and returns -1 when it is set. The edges of the scan also stay as they are. The board after all the moves is already known to be wrong, so `wrong` starts at `question.Moves.size()` and the loop tests only shorter prefixes. An empty history still gives 0, and an empty board that cannot be completed still returns before the scan with `WrongFrom` at its default of 0.

A test should play a wrong move, take it back, play several correct moves and then a second wrong one, and expect the number of the first. The history should be long enough for the midpoints to fall on completable boards, as in the eight-move example, since a shorter one might pass with the bisection too. A history that only adds things, with one mistake in the middle, should give the same number as before. It would also be worth comparing `WrongFrom` with a plain loop over `BoardAfterMoves` and `CanComplete` on a small board, on a problem with several solutions, so that replacing the remembered solution is exercised as well.

@@ -1,6 +1,26 @@
 #include "play/help.h"
 
 #include "play/game.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts the game at the start of the question's replay: no move made yet.
+void StartReplay(TGame& game, const THelpQuestion& question)
+{
+    game.Board = question.Board;
+    game.Replaying = true;
+    game.ResetPlay();
+}
+
+void ReplayMove(TGame& game, const TUndoEntry& move)
+{
+    game.ApplyMove(move.Row, move.Col, move.Button == 1);
+}
+
+}  // namespace
 
 TBoard BoardAfterMoves(const THelpQuestion& question, size_t count)
 {
@@ -9,12 +29,9 @@
     // record when a prefix happens to complete the board.
     TQuietHost host;
     TGame game(host);
-    game.Board = question.Board;
-    game.Replaying = true;
-    game.ResetPlay();
+    StartReplay(game, question);
     for (size_t k = 0; k < count && k < question.Moves.size(); ++k) {
-        const TUndoEntry& move = question.Moves[k];
-        game.ApplyMove(move.Row, move.Col, move.Button == 1);
+        ReplayMove(game, question.Moves[k]);
     }
     return game.Board;
 }
@@ -23,9 +40,15 @@
 {
     TProgressAnswer answer;
     const TPuzzle puzzle = PuzzleFromBoard(question.Board);
+    // The last solution found: a board that fits it needs no search.
+    std::optional<TSolution> known;
     // -1 cancelled, 0 no, 1 yes.
     auto right = [&](const TBoard& board) {
-        const TCompletion c = CanComplete(puzzle, PositionFromBoard(board), cancel);
+        const TPosition position = PositionFromBoard(board);
+        if (known && SolutionContains(puzzle, *known, position)) return cancel && cancel->load() ? -1 : 1;
+        TSolution found;
+        const TCompletion c = CanComplete(puzzle, position, cancel, &found);
+        if (c == TCompletion::Yes) known = std::move(found);
         return c == TCompletion::Cancelled ? -1 : c == TCompletion::Yes ? 1 : 0;
     };
     int now = right(question.Board);
@@ -37,24 +60,29 @@
         answer.Right = true;
         return answer;
     }
-    // Bisection between a completable prefix (lo) and one that is not (hi).
-    size_t lo = 0, hi = question.Moves.size();
-    const int start = right(BoardAfterMoves(question, 0));
+    // One replay, move by move, up to the first board that cannot be
+    // completed. Bisection would not do: a move may take back an earlier
+    // mistake, so a completable board says nothing about those before it.
+    TQuietHost host;
+    TGame game(host);
+    StartReplay(game, question);
+    const int start = right(game.Board);
     if (start < 0) {
         answer.Cancelled = true;
         return answer;
     }
     if (start == 0) return answer;  // no solution at all
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int r = right(BoardAfterMoves(question, mid));
+    size_t wrong = question.Moves.size();  // the board as it stands is wrong
+    for (size_t k = 1; k < wrong; ++k) {
+        ReplayMove(game, question.Moves[k - 1]);
+        const int r = right(game.Board);
         if (r < 0) {
             answer.Cancelled = true;
             return answer;
         }
-        (r == 1 ? lo : hi) = mid;
+        if (r == 0) wrong = k;  // ends the loop
     }
-    answer.WrongFrom = static_cast<int>(hi);
+    answer.WrongFrom = static_cast<int>(wrong);
     return answer;
 }
 
